`RunUnixShell` does several unrelated jobs in one body: it makes up a name for the status file, quotes and starts the shell command, polls the file, and decodes the script's exit status from a raw buffer and a byte count. The success test at the end only makes sense together with the read condition above it, so the function is hard to check or change safely. Please separate these jobs so that the function reads as the sequence it is. Tests rely on it, so its results, the waiting time, the command line and the status file's name and clean-up must stay the same.

`RunUnixShell` has to work around one fact that its opening comment states: Wine starts a Unix program without giving a Windows process to wait for. The script's status therefore goes to a marker file, and the function polls for that file. The idea is simple, but the present body mixes it with the details of four Windows calls: `GetTempPathW` with its buffer, `CreateProcessW` with its two structures, and `CreateFileW` plus `ReadFile` with a small character array.

The hardest part to read is the end of the loop. One condition decides that the status is complete: the handle is valid, `ReadFile` succeeds, `read` is above zero and the last byte read is a newline. Then success is `text[0] == '0' && read == 2`. That expression means "the file holds exactly a zero and a newline", but a reader has to work this out from a byte count and an index. The handle also has to be closed by hand with `status.Reset()` before `DeleteFileW`, because the owner is still in scope at that point.

I split the work into three helpers in the anonymous namespace beside the hook's state, since no other file needs them. `NewMarkerPath` makes the name, `StartUnixShell` builds the command line and starts it, and `ReadStatusLine` returns what the marker holds once its line is complete. What remains in `RunUnixShell` is the order of events: pick a marker, clear a stale one, start the script, wait for the line, delete the marker and compare.

For the reader I considered returning a parsed number, or a flag with an output parameter. A number needs a separate value for "not there yet" and some parsing that nobody uses, since the function asks only whether the status is zero. Returning the line with its newline is simpler. An empty string can then only mean that no complete line has been read, because a complete line has at least the newline in it. The comparison becomes `status == "0\n"`, which says directly what the byte count and index said before.

Take a script that succeeds. The shell writes a zero and a newline, so `read` is 2 and `text[0]` is `'0'`, and the present lines return true. With the helper, `ReadStatusLine` returns `"0\n"`, the comparison holds and the result is true again. For a command that the shell cannot find, the status is 127 and the file holds four bytes. The present lines see `'1'` first and return false, and the new comparison of `"127\n"` with `"0\n"` is false as well.

The in-between states matter just as much, because the loop can look at the file at any moment. If the marker does not exist yet, the open fails, the helper returns an empty string and the loop sleeps for 10 milliseconds as it does today. The same happens when the file exists but is still empty, or when it holds `12` without its newline. The buffer stays at 16 bytes with at most 15 read, which is ample for a shell status. The loop still counts to 30000 in steps of 10 and then returns false.

Closing the handle needs no explicit step any more. The `FileHandle` lives inside `ReadStatusLine`, so it is closed when that function returns, and `DeleteFileW` runs afterwards in the caller. That keeps the present order of close first and delete second, and it can no longer be broken by someone who moves a line in the loop.

A few details must carry over unchanged. The counter remains a function-level static, now in `NewMarkerPath`, and it still advances only after `GetTempPathW` has succeeded, so marker names come out as before. An empty path stands for the failure of that call, and the caller turns it into false. The check for an empty `unix_marker` stays in front of the start, so nothing is launched when Wine has no Unix path for the marker. The comment about double and single quotes moves with the command line, because that is where someone who changes the quoting has to read it.

Callers are tests that make links, folders and files through the shell, and many of them assert the result, so a changed return value would surface there. I see no need for a new test of the helpers themselves. If one were added for `RunUnixShell`, it should pin down that a script ending in status 0 gives true, that one ending in another status gives false, and that two calls in a row do not read each other's marker. Both the present and the new lines should satisfy all three.

@@ -14,6 +14,40 @@
 
 std::mutex g_hook_lock;
 std::function<void(const std::wstring&)> g_hook;
+
+// A new name in the temporary folder for the status of one script; empty when the system names no such folder.
+std::wstring NewMarkerPath() {
+    static unsigned counter = 0;
+    wchar_t temp[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH, temp))
+        return std::wstring();
+    return std::wstring(temp) + L"zephra-unix-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++counter) + L".status";
+}
+
+// Starts `script` with the Unix shell, which writes its status to the file `unix_marker` at the end.
+bool StartUnixShell(const std::string& script, const std::string& unix_marker) {
+    // Wine hands a Unix program its arguments split as Windows splits a command line: the script goes in double
+    // quotes, and quotes of its own are single ones.
+    std::wstring command =
+        L"/bin/sh -c \"(" + Utf8ToWide(script) + L"); echo $? > '" + Utf8ToWide(unix_marker) + L"'\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    return CreateProcessW(L"/bin/sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) !=
+           FALSE;
+}
+
+// The status line in the file `marker`, its newline included; empty while the line is not complete.
+std::string ReadStatusLine(const std::wstring& marker) {
+    const FileHandle file(CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    char text[16] = "";
+    DWORD read = 0;
+    if (!file || !ReadFile(file.Get(), text, sizeof text - 1, &read, nullptr) || read == 0 || text[read - 1] != '\n')
+        return std::string();
+    return std::string(text, read);
+}
 
 }  // namespace
 
@@ -50,34 +84,18 @@
 bool RunUnixShell(const std::string& script) {
     // Wine starts a Unix program without a Windows process to wait for: the script leaves its status in a file of
     // its own, which is waited for instead.
-    static unsigned counter = 0;
-    wchar_t temp[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, temp))
+    const std::wstring marker = NewMarkerPath();
+    if (marker.empty())
         return false;
-    const std::wstring marker = std::wstring(temp) + L"zephra-unix-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(++counter) + L".status";
     DeleteFileW(marker.c_str());
     const std::string unix_marker = UnixPath(marker);
-    // Wine hands a Unix program its arguments split as Windows splits a command line: the script goes in double
-    // quotes, and quotes of its own are single ones.
-    std::wstring command =
-        L"/bin/sh -c \"(" + Utf8ToWide(script) + L"); echo $? > '" + Utf8ToWide(unix_marker) + L"'\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (unix_marker.empty() ||
-        !CreateProcessW(L"/bin/sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (unix_marker.empty() || !StartUnixShell(script, unix_marker))
         return false;
     for (int waited = 0; waited < 30000; waited += 10) {
-        FileHandle status(CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-        char text[16] = "";
-        DWORD read = 0;
-        if (status && ReadFile(status.Get(), text, sizeof text - 1, &read, nullptr) && read > 0 &&
-            text[read - 1] == '\n') {
-            status.Reset();
+        const std::string status = ReadStatusLine(marker);
+        if (!status.empty()) {
             DeleteFileW(marker.c_str());
-            return text[0] == '0' && read == 2;
+            return status == "0\n";
         }
         Sleep(10);
     }
